CalibrationKilledMidRunLeavesWholeRows handles a calibration that ends by itself too early badly. If the program stops before its monitor file holds the wanted rows, the test still polls for the full 300 seconds. It then fails with "no rows within 300 s", which hides the real cause and is wrong when a few rows were written. The test should fail promptly in that case and say how the program ended, how many whole rows were seen and what it wrote to standard error. A real timeout should report the number of rows seen. What a passing run has to show stays as strict as it is.

The wait in CalibrationKilledMidRunLeavesWholeRows has two ways out: the monitor file holds WANTED whole rows, or the deadline of GUARD_SECONDS passes. Nothing in the loop looks at the child itself. If the calibration stops on an error or crashes before its fourth row, the file never grows again, and the loop keeps reading the same text every 20 milliseconds until the 300 seconds are over. The comment on GUARD_SECONDS says that it guards against a hang only, which is not true of this loop.

The report that follows is also misleading. After the wait, kill_now sends SIGKILL to a process that is already dead but not yet waited for, so the signal has no effect. The first check is ASSERT_GE on seen, and its message is "no rows within 300 s". That blames slowness for what was an early end, and it says "no rows" even when seen is 1, 2 or 3. The check on the wait status, which would name the early end, comes second and is never reached in this case. When it is reached, it gives neither the status nor the standard error.

Take a program that refuses an answer and exits with status 1 before it writes the monitor file. At present seen stays 0, the test takes 300 seconds, and the failure reads "no rows within 300 s" followed by the standard error. With the change, the loop leaves on the first round that finds the child ended. The message then says that the calibration ended before the kill, with exit status 1 and 0 whole rows seen, followed by the standard error. A crash by signal 11 after two rows gives the same wrong "no rows" text today, and will read "signal 11 and 2 whole rows seen".

To notice the end, I need to ask about the child without reaping it, because ChildProgram keeps its process id private and its finish calls waitpid later. A plain waitpid in the test would take the status away from finish. waitid with WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. Without the process id I have to ask with P_ALL, which is sound here because the test process has only this one child during the wait. Calling finish earlier is no alternative, since it blocks until the child closes its standard error or the guard expires.

The order inside the loop matters. If the file were read first and the child asked afterwards, the program could write its last rows and end between the two steps, and seen would be too low. So I ask first and read second: once the child is known to have ended, the file is final and every whole row in it is counted. If waitid fails, the helper returns false and the loop falls back to the deadline as it does now.

The checks after the kill swap places. The status check comes first, because a child that ended by itself is the more basic finding. It also requires that ended is false. Without that, a calibration killed by somebody else's SIGKILL, for example by the kernel when memory is short, would look like our own kill and could then be reported as a timeout. A child that ends in the short gap between the last look and kill_now is still caught by its wait status.

When the deadline really passes, the child is alive, our SIGKILL ends it, the status check passes, and ASSERT_GE on seen fails. Its message now gives the count, such as "only 2 whole rows within 300 s", instead of claiming that there were none.

The passing path keeps its demands: at least four whole rows seen, death by SIGKILL, and then expect_whole_rows on the final file with seen as its minimum. Nothing that fails today starts to pass. I also adjust the comment on GUARD_SECONDS and the one above the test, so that both state that an early end is not waited out. The new paths show only when the program misbehaves, so the way to try them is to give the test answers that the program refuses.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Guard against a hang only; it starts once the working folder is set up.
+// Guard against a hang only: a run that ends early is not waited out. It starts once the working
+// folder is set up.
 constexpr int GUARD_SECONDS = 300;
 
 // The column header of a DDS pass with NSE as objective and FK as parameter, and the width of
@@ -62,6 +63,19 @@
     }
 }
 
+// True once the child of the test process has ended. A test runs one child at a time, so any child
+// is the one meant; WNOWAIT leaves its wait status for ChildProgram::finish.
+bool child_has_ended() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// How a child ended, by its wait status: "exit status 1", "signal 11".
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 // The fixture's single run writes output/parameters.txt (35 kB) before the runoff file (about
@@ -86,7 +100,8 @@
 }
 
 // A DDS calibration of many iterations is killed with SIGKILL once its monitor file holds a few
-// rows: every line after the column header is a whole row, numbered from 0 without a gap.
+// rows: every line after the column header is a whole row, numbered from 0 without a gap. A
+// calibration that ends by itself before the kill fails the test at once, with the way it ended.
 TEST(MachineFaults, CalibrationKilledMidRunLeavesWholeRows) {
     const std::string answers = dds_pass("1000000");
     const auto dir = basin_small_copy("killed-calibration");
@@ -98,18 +113,25 @@
     constexpr std::size_t WANTED = 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GUARD_SECONDS);
     std::size_t seen = 0;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read: the rows of a child that has ended are then all there.
+        ended = child_has_ended();
         bool whole = false;
         std::vector<std::string> rows = rows_after_header(read_file(monitor), whole);
         if (!whole && !rows.empty()) rows.pop_back();
         seen = rows.size();
-        if (seen >= WANTED) break;
+        if (ended || seen >= WANTED) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     child.kill_now();
     const int status = child.finish(GUARD_SECONDS);
-    ASSERT_GE(seen, WANTED) << "no rows within " << GUARD_SECONDS << " s\n" << child.err();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the calibration ended before the kill";
+    // `ended` tells a SIGKILL from elsewhere (the system short of memory) from the test's own.
+    ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the calibration ended before the kill, with " << how_it_ended(status) << " and " << seen
+        << " whole rows seen\n"
+        << child.err();
+    ASSERT_GE(seen, WANTED) << "only " << seen << " whole rows within " << GUARD_SECONDS << " s\n" << child.err();
 
     expect_whole_rows(read_file(monitor), seen);
     fs::remove_all(dir);
